The harness can mistake what a finished run left behind for a run that is still alive. After a SIGKILL, the run's socket file can stay in the runtime folder. ListensForLaterStarts then answers true although no process holds that socket, so a test waiting for the next start goes on too early. BrenloftRun has the same trouble with its pid: once a run has ended, kill() can hit, and catches() can describe, an unrelated process that got the same number. Leftovers should not count as a live program. Checking must not disturb a running program, and kill() on an ended run should still report success.

ListensForLaterStarts is meant to say whether the program of a home holds its single-instance socket, so that a later start finds it. What it does now is weaker: it lists the runtime folder, calls stat on each name and returns true for the first entry whose mode satisfies S_ISSOCK. That proves a socket file exists, not that anyone is behind it.

The difference matters because this harness kills programs on purpose. A Unix socket's file is not removed when the owning process dies; somebody has to unlink it. A process ended by SIGKILL gets no chance to do that, so the file stays in the folder. Several starts may share one home, so the next start's tests look into the same folder.

Take a home whose first run was killed and left one socket file. Under the present lines stat returns 0, S_ISSOCK holds, and the answer is true before a second start has done anything. The single-instance tests wait on exactly this function before they go on, so in such a home the wait would end immediately and the following step would race the program's startup. The new condition also asks whether a process holds the socket, gets no for the leftover, and the function returns false until a new socket is bound.

The obvious way to ask is to connect as a client would, but I do not want that. A stream connection would reach the program's listener as a caller, and the program would probably treat it as a later start that says nothing. A polling wait would repeat that many times. A check made by the harness should not change what the program under test experiences.

Reading /proc/net/unix would be passive, but it reports the path under which a socket was bound. A server that binds under a temporary name and renames the file into place would be missed, and local-server libraries are known to do that. Deleting the leftover after kill() is worse still, because how the program copes with a stale socket is something the tests should be able to exercise.

A datagram socket gives a passive answer. On Linux, connect on an AF_UNIX path first looks up the socket bound to that file and only then compares types. With no holder it fails with ECONNREFUSED; with a stream listener behind the file it fails with EPROTOTYPE, and nothing arrives in the listener's queue. So SocketHasHolder returns true for EPROTOTYPE, and also for a successful connect, which means the holder is itself a datagram socket. Any other error counts as no holder. The lookup goes by the file, so a renamed socket is still found.

Some details of the helper need care. The name and its terminator must fit in sun_path, so a longer name returns false before anything is copied; a client using that path could not address the socket either. The value of errno has to be saved before close, which may overwrite it. The probe is opened with SOCK_CLOEXEC, so it cannot leak into a process started meanwhile, and it is closed on every path after it was opened. If no probe socket can be created, the answer is false, and a waiting test simply asks again.

The pid has the same kind of problem. kill() refuses only when pid_ is 0 or less, which covers a run that was never started. After a run has ended, pid_ keeps its number, while the system is free to hand that number to a new process. Suppose pid_ is 4321, the run has ended, and 4321 now belongs to some other process of the same user: the present code sends it SIGKILL and then asks waitForExit about the original run. With the running() check in front, kill() returns true and sends nothing.

I keep true as the result for an ended run on purpose. waitForExit counts a process that has already ended as exited, so kill() reports success in that case today, and a test that kills a run which got out first should still pass. The case before start() stays separate and still returns false. QProcess has a kill of its own, but the class already keeps the pid for its signals, and the explicit check states the ended case where a reader looks for it.

catches() has the reading side of the same fault. It opens the status file of pid_ and reports the caught-signal mask found there, although its comment promises false once the process is gone. With a reused pid of 4321 whose new owner handles SIGTERM, bit 14 is set and the answer would be true for the wrong process. Checking running() before the file is opened makes the comment hold in that case too. Failure to open the file still returns false.

One window remains by nature. running() is the state QProcess knows, and a process may have exited a moment before QProcess notices. During that time the pid normally still belongs to the unreaped child, so it has not been handed out again, and a signal sent to it does no harm. I therefore see no need for a second mechanism such as comparing process start times. The description at the top of the file should say that an ended run gets no signal and that the sockets looked for are held ones.

A test for the socket side should start a program, wait until ListensForLaterStarts is true, kill the run, and expect false while the home is otherwise untouched; a second start in that home should bring it back to true. On the process side, kill() called twice on one run should return true both times, and catches() should be false after the end. Forcing the system to reuse a pid is not practical in a test, so that part rests on running() being consulted before the pid is used.

@@ -3,15 +3,20 @@
  * settings file, then gives each start an environment that points the desktop, bus and temp
  * variables into that tree. BrenloftRun starts the real executable with that environment and keeps
  * its pid. It ends a run either with a signal, sent only once /proc shows the handler installed,
- * or with SIGKILL. The free helpers inspect what a run left: runtime-folder sockets, file contents
- * by size and hash, list slots, nginx log byte counts and a process's open sockets. Options must
- * be set before start(), because start() takes the environment and the settings file as they are
- * at that moment.
+ * or with SIGKILL. A run known to have ended is sent neither, because its pid may belong to
+ * another process by then. The free helpers inspect a run's traces: runtime-folder sockets that a
+ * process still holds, file contents by size and hash, list slots, nginx log byte counts and a
+ * process's open sockets. Options must be set before start(), because start() takes the
+ * environment and the settings file as they are at that moment.
  */
 #include "tests/app/brenloft_program.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -36,6 +41,34 @@
     return QDir().mkpath(path) &&
            QFile::setPermissions(
                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether a process still holds the socket bound to this file. The file alone proves nothing: a
+// program ended with SIGKILL has no chance to remove it.
+//
+// The question is put through a datagram socket, so a stream listener never sees a caller. Linux
+// first looks for the socket behind the file and compares the types only then: EPROTOTYPE means
+// that a holder of another type exists, ECONNREFUSED that the file is a leftover.
+bool SocketHasHolder(const QByteArray& file) {
+    sockaddr_un address{};
+    // The name must fit with its terminator; a client could not address a longer one either.
+    if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    ::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Taken before close(), which may overwrite it.
+    const int error = errno;
+    ::close(probe);
+    // A connection that succeeds has found a datagram socket, which is a holder as well.
+    return result == 0 || error == EPROTOTYPE;
 }
 
 }  // namespace
@@ -159,8 +192,12 @@
 // Reads the hex SigCgt mask of caught signals; signal n is bit n-1, so SIGTERM (15) is bit 14,
 // 0x4000. False before start or once the process is gone.
 bool BrenloftRun::catches(int signalNumber) const {
+    // Once the run has ended, its pid may name another process, whose handlers say nothing here.
+    if (pid_ <= 0 || !running()) {
+        return false;
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
-    if (pid_ <= 0 || !status.open(QIODevice::ReadOnly)) {
+    if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -187,6 +224,11 @@
     if (pid_ <= 0) {
         return false;
     }
+    // A run that has ended already counts as killed, as it counts as exited in waitForExit(). Its
+    // pid must not be signalled: the system may have given it to another process.
+    if (!running()) {
+        return true;
+    }
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     return waitForExit();
 }
@@ -204,11 +246,13 @@
 bool ListensForLaterStarts(const BrenloftHome& home) {
     const QDir run(home.path(RunFolder));
     // QDir::System is needed for socket files to be listed at all; any socket in the runtime
-    // folder counts.
+    // folder counts while a process holds it. The file that a killed run left does not, so a
+    // wait for the next start in the same home really waits for that start.
     for (const QString& name : run.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
+        const QByteArray file = QFile::encodeName(run.filePath(name));
         struct stat info {};
-        if (::stat(QFile::encodeName(run.filePath(name)).constData(), &info) == 0 &&
-            S_ISSOCK(info.st_mode)) {
+        if (::stat(file.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            SocketHasHolder(file)) {
             return true;
         }
     }
